Most of the channel entry points restate the same frame by hand. They find the channel or queue, test it for null, and write out the refusal value a second time next to the one already given for exceptions. The refusal value and the order of lookup and test can therefore drift from one function to the next. The rule "no live target gives the same answer as an exception" should be stated once and followed by the entry points that work on one channel or on the channel's queue. Return values, trace names and untouched output parameters must stay as they are.

These entry points do very little work of their own. Each one decides which object a request is meant for, refuses when there is none, and otherwise makes one call on it. GuardedCall already covers the trace scope and the exception. The lookup and the null test are still written out in every body, so what a function actually does is a small part of what I have to read.

The more concrete weakness is that the failure value stands in two places. Channel_GetConnectionState passes `int32_t{-1}` to GuardedCall and then writes `-1` again in its conditional expression. Channel_ThreadInitialize_V4 does the same with `uint32_t{0}` and `0u`. The two values are meant to be equal, since the comments say that -1 and 0 each stand for both cases, but nothing ties them together. Changing one and forgetting the other would compile without complaint.

The null tests also come in three shapes. Some functions use a conditional expression, some return early, and Channel_ThreadInitialize and Channel_UnregisterChannelNotifySink put the test in front of a `&&`. Channel_Connect joins it with a condition of a different kind, the channel state, in one `||`. All of these are correct today. A reader still has to check each one separately to be sure that a null pointer is not dereferenced.

I want one template that holds the whole rule, and I call it GuardedCallOn. It takes the trace name, the failure value, a callable that finds the target, and a body that receives the target by reference. If the lookup gives null, it returns the failure value and does not run the body. It is built on GuardedCall, so the trace scope and the catch-all keep coming from there.

The lookup has to run inside the guard. In the present bodies, CheckedChannel, Channel::GetCurrentThreadChannel and GetCurrentChannelQueue are all called within the lambda that GuardedCall runs, so an exception from any of them becomes the failure value. If I resolved the target first and passed a plain pointer to the template, an exception from the lookup would escape to the caller, and the lookup would run before the trace opens. Passing a callable avoids both.

Three thin wrappers then name the possible targets. OnHandleChannel takes a handle and goes through CheckedChannel, OnCurrentChannel asks for the calling thread's channel, and OnChannelQueue asks for GetCurrentChannelQueue. They make the difference between these functions readable in the first line of each one. The queue wrapper fixes its failure value at KYX_FALSE, because both functions that register or remove a sink answer that way.

The body takes a reference rather than a pointer on purpose. With `Channel&` in the signature, the body has no null case left to consider, and a later author has no reason to repeat the test. Channel_ThreadInitialize needs the address again, because the free function ThreadInitialize takes a `Channel*`, so it passes `&channel`. The comment that separates it from the member of the same name stays, but its sentence about the `&&` has to go, since that operator is no longer there.

I considered letting CheckedChannel throw on a bad handle, so that the existing catch would produce the failure value. That would be shorter, but GuardedCall writes "exception caught" at debug level whenever it catches something. An ordinary refusal, such as a stale handle, would then look like an internal fault in the log. A refusal should remain a plain return, so the explicit null test in the template is the better choice.

I also considered placing the template next to GuardedCall in the shared guard header. That header knows nothing about channels or queues, and CheckedChannel lives in the anonymous namespace here. The lookups belong to the channel functions, so I keep everything local to them. The declarations that the rest of the program uses do not change, and no caller has to be touched.

The conditions that are not about a missing target stay in the bodies. Channel_Connect still requires channel state 0 before Create, and Channel_Disconnect still requires a session before Close. I express both with a short-circuiting `&&` inside ToAbi, so the query comes first and the action runs only when it succeeds. For a channel in state 2, the present Channel_Connect takes the early return and gives KYX_FALSE. In the new form, `channel.GetChannelState() == 0` is false, Create is not called, and ToAbi gives KYX_FALSE again.

As a second example, take Channel_GetChannelState on a thread that has no channel. Today GetCurrentThreadChannel gives null and the conditional expression picks its own `-1`. With OnCurrentChannel the same null makes GuardedCallOn return `failure`, which is the `int32_t{-1}` passed in, so the caller still sees -1. If the query itself throws, both forms give -1 through GuardedCall. The difference is that one written value now serves both cases.

Channel_RegisterChannelNotifySink has an output parameter that deserves care. Without a queue, the present code returns before it reaches RegisterNotifySink, so `*sinkId` keeps whatever the caller stored there. The new form gives the same guarantee because the body does not run without a target. I move the comment about this above the call, where it now describes the wrapper's behaviour. The cast between the two sink records stays inside the body together with its remark on the layout.

Types need a short check. GuardedCall deduces its result from the failure argument, and the new template does the same, so I keep the explicit `int32_t{-1}` and `uint32_t{0}` at the calls. The inner lambda states `-> Result`, because it has two return statements whose types would otherwise have to match exactly. The opening comment of the file also needs new wording, since the failure value now answers for a missing target as well as for an exception.

A test should pin down the refusals, because they are what this rewrite could disturb. On a fresh thread without a channel, Channel_Connect, Channel_Disconnect and both sink functions should return KYX_FALSE, and the two state queries should return -1. A sink id preset to 77 should still be 77 after the refused registration. Channel_ThreadInitialize should give KYX_FALSE for a null handle, while Channel_ThreadInitialize_V4 and Channel_GetChannelLocalJobDispatcher should give 0. One registered and then removed sink on a real dispatcher thread would cover the path where the body runs.

@@ -3,8 +3,9 @@
  * thread. Functions that take a handle pass it through CheckedChannel, while the others use
  * whatever channel Channel::GetCurrentThreadChannel returns, so the calling thread decides which
  * channel is meant. A thread without an async queue can neither poll nor register a sink.
- * GuardedCall wraps most bodies, and its second argument is the value the caller gets when the
- * body throws.
+ * GuardedCall wraps most bodies, and the failure value it is given is what the caller gets when
+ * the body throws. OnHandleChannel, OnCurrentChannel and OnChannelQueue add the search for the
+ * target to it; with them the same failure value also answers for a target that does not exist.
  */
 #include "service/channel_interface.h"
 
@@ -23,6 +24,40 @@
 Channel* CheckedChannel(KYXService_Channel* handle) {
   if (!Channel::IsValidChannelHandle(handle)) return nullptr;
   return reinterpret_cast<Channel*>(handle);
+}
+
+// GuardedCall for a function that works on one target. `find` looks the target up and `body`
+// receives it by reference; both run inside the guard. `failure` is the result when `find` gives
+// null, in which case `body` does not run, and also when either of them throws.
+template <typename Result, typename Find, typename Body>
+Result GuardedCallOn(const char* name, Result failure, Find&& find, Body&& body) {
+  return GuardedCall(name, failure, [&](FunctionTrace&) -> Result {
+    auto* target = find();
+    if (target == nullptr) return failure;
+    return body(*target);
+  });
+}
+
+// For the functions that take a handle: the target is the channel behind the handle, provided
+// that CheckedChannel accepts it.
+template <typename Result, typename Body>
+Result OnHandleChannel(const char* name, KYXService_Channel* handle, Result failure,
+                       Body&& body) {
+  return GuardedCallOn(name, failure, [handle] { return CheckedChannel(handle); }, body);
+}
+
+// For the functions without a handle: the target is the channel for which the calling thread is a
+// dispatcher.
+template <typename Result, typename Body>
+Result OnCurrentChannel(const char* name, Result failure, Body&& body) {
+  return GuardedCallOn(name, failure, [] { return Channel::GetCurrentThreadChannel(); }, body);
+}
+
+// For the notify sinks: the target is the queue that GetCurrentChannelQueue gives, and a refusal
+// is always KYX_FALSE.
+template <typename Body>
+KYX_BOOL OnChannelQueue(const char* name, Body&& body) {
+  return GuardedCallOn(name, KYX_FALSE, [] { return GetCurrentChannelQueue(); }, body);
 }
 
 // Shared body of both poll functions; `name` only labels the log line. A thread without a channel
@@ -43,11 +78,10 @@
 }  // namespace
 
 KYX_BOOL Channel_ThreadInitialize(KYXService_Channel* handle, uint32_t) {
-  return GuardedCall("Channel_ThreadInitialize()", KYX_FALSE, [&](FunctionTrace&) {
-    Channel* channel = CheckedChannel(handle);
+  return OnHandleChannel("Channel_ThreadInitialize()", handle, KYX_FALSE, [](Channel& channel) {
     // This is the free function ThreadInitialize taking the channel, not the member of the same
-    // name that Channel_ThreadInitialize_V4 calls. The && keeps a null channel from reaching it.
-    return ToAbi(channel != nullptr && ThreadInitialize(channel));
+    // name that Channel_ThreadInitialize_V4 calls.
+    return ToAbi(ThreadInitialize(&channel));
   });
 }
 
@@ -66,56 +100,45 @@
 
 KYX_BOOL Channel_RegisterChannelNotifySink(const ::_KYXService_ChannelNotifySink* sink,
                                            uint64_t userData, uint32_t* sinkId) {
-  return GuardedCall("Channel_RegisterChannelNotifySink()", KYX_FALSE, [&](FunctionTrace&) {
-    AsyncQueue* queue = GetCurrentChannelQueue();
-    // Without a queue the call ends here and *sinkId keeps the caller's value.
-    if (queue == nullptr) return KYX_FALSE;
+  // Without a queue the body does not run and *sinkId keeps the caller's value.
+  return OnChannelQueue("Channel_RegisterChannelNotifySink()", [&](AsyncQueue& queue) {
     // The public record and the core's have one layout (both asserted).
-    return ToAbi(queue->RegisterNotifySink(
+    return ToAbi(queue.RegisterNotifySink(
         reinterpret_cast<const kyx::_KYXService_ChannelNotifySink*>(sink), userData, sinkId));
   });
 }
 
 KYX_BOOL Channel_UnregisterChannelNotifySink(uint32_t sinkId) {
-  return GuardedCall("Channel_UnregisterChannelNotifySink()", KYX_FALSE, [&](FunctionTrace&) {
-    AsyncQueue* queue = GetCurrentChannelQueue();
-    return ToAbi(queue != nullptr && queue->UnregisterNotifySink(sinkId));
+  return OnChannelQueue("Channel_UnregisterChannelNotifySink()", [&](AsyncQueue& queue) {
+    return ToAbi(queue.UnregisterNotifySink(sinkId));
   });
 }
 
 KYX_BOOL Channel_Connect() {
-  return GuardedCall("Channel_Connect()", KYX_FALSE, [&](FunctionTrace&) {
-    Channel* channel = Channel::GetCurrentThreadChannel();
+  return OnCurrentChannel("Channel_Connect()", KYX_FALSE, [](Channel& channel) {
     // Create is reached only from channel state 0; in any other state the request is refused, not
     // queued or repeated.
-    if (channel == nullptr || channel->GetChannelState() != 0) return KYX_FALSE;
-    return ToAbi(channel->Create());
+    return ToAbi(channel.GetChannelState() == 0 && channel.Create());
   });
 }
 
 KYX_BOOL Channel_Disconnect() {
-  return GuardedCall("Channel_Disconnect()", KYX_FALSE, [&](FunctionTrace&) {
-    Channel* channel = Channel::GetCurrentThreadChannel();
+  return OnCurrentChannel("Channel_Disconnect()", KYX_FALSE, [](Channel& channel) {
     // Close needs a session, so disconnecting a channel that has none reports KYX_FALSE.
-    if (channel == nullptr || !channel->HasSession()) return KYX_FALSE;
-    return ToAbi(channel->Close());
+    return ToAbi(channel.HasSession() && channel.Close());
   });
 }
 
 int32_t Channel_GetConnectionState() {
   // -1 stands both for a thread without a channel and for an exception, so a caller cannot tell
   // the two apart.
-  return GuardedCall("Channel_GetConnectionState()", int32_t{-1}, [&](FunctionTrace&) {
-    Channel* channel = Channel::GetCurrentThreadChannel();
-    return channel != nullptr ? channel->GetConnectionState() : -1;
-  });
+  return OnCurrentChannel("Channel_GetConnectionState()", int32_t{-1},
+                          [](Channel& channel) { return channel.GetConnectionState(); });
 }
 
 int32_t Channel_GetChannelState() {
-  return GuardedCall("Channel_GetChannelState()", int32_t{-1}, [&](FunctionTrace&) {
-    Channel* channel = Channel::GetCurrentThreadChannel();
-    return channel != nullptr ? channel->GetChannelState() : -1;
-  });
+  return OnCurrentChannel("Channel_GetChannelState()", int32_t{-1},
+                          [](Channel& channel) { return channel.GetChannelState(); });
 }
 
 KYX_BOOL Channel_SwitchToStreamDataMode(const char* name, KYXService_Channel* handle,
@@ -157,19 +180,15 @@
 }
 
 uint32_t Channel_ThreadInitialize_V4(KYXService_Channel* handle) {
-  return GuardedCall("Channel_ThreadInitialize_V4()", uint32_t{0}, [&](FunctionTrace&) {
-    Channel* channel = CheckedChannel(handle);
-    // Passes on the member function's number; 0 is also the answer for a refused handle or an
-    // exception.
-    return channel != nullptr ? channel->ThreadInitialize() : 0u;
-  });
+  // Passes on the member function's number; 0 is also the answer for a refused handle or an
+  // exception.
+  return OnHandleChannel("Channel_ThreadInitialize_V4()", handle, uint32_t{0},
+                         [](Channel& channel) { return channel.ThreadInitialize(); });
 }
 
 uint32_t Channel_GetChannelLocalJobDispatcher(KYXService_Channel* handle) {
-  return GuardedCall("Channel_GetChannelLocalJobDispatcher()", uint32_t{0}, [&](FunctionTrace&) {
-    Channel* channel = CheckedChannel(handle);
-    return channel != nullptr ? channel->GetDispatcherFromThreadId() : 0u;
-  });
+  return OnHandleChannel("Channel_GetChannelLocalJobDispatcher()", handle, uint32_t{0},
+                         [](Channel& channel) { return channel.GetDispatcherFromThreadId(); });
 }
 
 KYX_BOOL LocalJob_Request(uint32_t dispatcherId, KYXService_LocalJobFn job, uint64_t argument) {
